The tests of scripts/check-includes barely check the line number that the script prints. The table cases put the include on line 3, and the check on the real tree accepts any text after the file name. A script that printed a wrong line elsewhere, or that also blamed a permitted include next to a bad one, would still pass. Please have the tests pin the reported line for includes at different depths, including the first line and the end of a real header, and check that permitted includes beside a forbidden one are not reported.

The header comment promises that the script fails on a forbidden include, "naming the file and line". That line number is what a developer uses to find the mistake, so it deserves a real check. At present the tests hold the script to it in one position only.

In the table test, the loop writes each file as a comment, a blank line and the include, and for failing cases it looks for the file name followed by ":3: includes". The include is therefore on line 3 in all of them. A script that counted lines wrongly but happened to be right for such a short file would pass. One that printed a fixed 3 would pass as well.

The test on the real tree is looser still. It appends an include of display/display.h to platform/linux/platform.h and then looks for "platform/linux/platform.h:" and, separately, for the sentence about display/ being a folder above platform/linux/. If that header has 40 lines, the right report is line 41. An output with "platform/linux/platform.h:3: includes display/display.h of display/, a folder above platform/linux/" satisfies both checks today, although it sends the reader to the wrong place.

For that test I need the line on which the appended text lands. Writing a number into the test would break whenever somebody touches the header, so I compute it from the copy in the temporary tree. write opens the file with std::ios::app, so the new text starts on the line after the last newline. nextLine counts the newlines and adds one: 40 newlines give 41. A file that does not exist yet gives 1, because the unopened stream yields no characters. This assumes that the header ends with a newline, which it probably does, since otherwise the appended include would be glued to its last line and would hardly be recognised as an include. The call has to come before write, or the count would include the new line.

For the table I prefer to run each case at several depths rather than give each row its own line. A line column would touch every row and still test each pair of folders at one position. An inner loop over 1, 3 and 12 leaves the rows alone. Line 1 is the boundary where nothing precedes the include, 3 keeps the layout of today, and 12 has two digits, so a report that loses a digit shows up. The price is three runs of the script per row on a tree of one file, which should be cheap.

The text above the include has to keep the present form for line 3. The comment followed by line - 1 newlines does that: for 3 it is the comment and two newlines, exactly what is written now, and for 12 it is the comment and eleven newlines. For line 1 there must be no comment at all, so that case uses an empty string. The tree is still wiped before each write, which matters more now, because write appends and a leftover file from the previous depth would shift the include.

The search for the file, the line and ": includes" is then needed in several places, so I put it in one small helper, names, which returns a bool. With it the table check can say that the include is named exactly when the case is meant to fail. Take bench/a_bench.cpp, which includes fx/fx_private.h and is permitted. Today only its exit status of 0 is checked, and under the new loop its output must also not name the include at the line where it stands. For failing rows the helper looks for the same text as before when the line is 3. The trace message gains the line, so that a failure says which depth went wrong.

None of this covers a mixture, because each table case has a single include in a single file. A script could report every include of a file once one of them is bad, or let a later good file overwrite the failing status, and those cases would not notice. I add one test with three files. draw/a.cpp includes its own folder's private header on line 1 and display/layer_private.h, another folder's private header, on line 3. display/a.h includes platform/linux/platform.h, which goes downwards, and a file under tests/ includes the same private header of display/, which the header comment allows.

The expected result is exit status 1 with draw/a.cpp named at line 3, while line 1 of draw/a.cpp, display/a.h and the test file are not named. The failing file sorts between the two good ones, so if the script goes through the files in name order, it has to remember the failure past a good file. Afterwards the test deletes draw/a.cpp and expects 0, which shows that the failure came from that file and not from its neighbours.

I deliberately stop short of putting two forbidden includes in one tree. The header comment does not say whether the script reports all of them or stops at the first, and a test should not settle that by accident. For the same reason I do not pin the wording for a private header beyond ": includes", since the sentence in the real-tree test is about a folder above the includer.

The supporting changes are small. Counting characters through stream iterators needs the algorithm and iterator headers, and std::to_string comes with the string header, which std::string already needs. The comment at the top should also mention that permitted includes beside a bad one are not named, because that is now part of what these tests hold the script to.

@@ -1,13 +1,16 @@
 // Tests of scripts/check-includes: the tree passes it, and it fails on an
 // include of a folder above the includer or of another folder's private
-// header, naming the file and line; root/, the host library and tests may
+// header, naming the file and line of that include and no permitted include
+// beside it; root/, the host library and tests may
 // include any folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,11 +46,23 @@
     std::ofstream(tree + "/" + path, std::ios::app) << text;
   }
 
+  // The line on which text next written to a file of the temporary tree starts.
+  int nextLine(const std::string& path) {
+    std::ifstream file(tree + "/" + path);
+    return 1 + static_cast<int>(std::count(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>(), '\n'));
+  }
+
   // Runs the script on the temporary tree (a git repository of its own).
   int check(std::string* output) {
     std::string out;
     if (run("git -C '" + tree + "' init -q", &out) != 0) return -1;
     return run(std::string(QM_SOURCE_DIR) + "/scripts/check-includes '" + tree + "'", output);
+  }
+
+  // Whether the script's output names the include on a line of a file.
+  static bool names(const std::string& output, const std::string& file, int line) {
+    return output.find(file + ":" + std::to_string(line) + ": includes") != std::string::npos;
   }
 
   std::string tree;
@@ -63,9 +78,10 @@
       << out;
   EXPECT_EQ(check(&out), 0) << out;
 
+  int line = nextLine("platform/linux/platform.h");
   write("platform/linux/platform.h", "#include \"display/display.h\"\n");
   EXPECT_EQ(check(&out), 1);
-  EXPECT_NE(out.find("platform/linux/platform.h:"), std::string::npos) << out;
+  EXPECT_TRUE(names(out, "platform/linux/platform.h", line)) << out;
   EXPECT_NE(out.find("includes display/display.h of display/, a folder above platform/linux/"),
             std::string::npos)
       << out;
@@ -94,15 +110,33 @@
       {"bench/a_bench.cpp", "fx/fx_private.h", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-    std::string out;
-    run("rm -rf '" + tree + "'/* '" + tree + "'/.git", &out);
-    write(c.file, "// a file\n\n#include \"" + std::string(c.header) + "\"\n");
-    EXPECT_EQ(check(&out), c.fails ? 1 : 0) << out;
-    if (c.fails) {
-      EXPECT_NE(out.find(std::string(c.file) + ":3: includes"), std::string::npos) << out;
+    for (int line : {1, 3, 12}) {
+      SCOPED_TRACE(std::string(c.file) + " includes " + c.header + " on line " +
+                   std::to_string(line));
+      std::string out;
+      run("rm -rf '" + tree + "'/* '" + tree + "'/.git", &out);
+      std::string above = line > 1 ? "// a file" + std::string(line - 1, '\n') : "";
+      write(c.file, above + "#include \"" + c.header + "\"\n");
+      EXPECT_EQ(check(&out), c.fails ? 1 : 0) << out;
+      EXPECT_EQ(names(out, c.file, line), c.fails) << out;
     }
   }
 }
 
+TEST_F(CheckIncludes, NamesNoPermittedIncludeBesideTheOneThatFails) {
+  write("display/a.h", "#include \"platform/linux/platform.h\"\n");
+  write("draw/a.cpp", "#include \"draw/draw_private.h\"\n\n#include \"display/layer_private.h\"\n");
+  write("tests/display/a_test.cpp", "#include \"display/layer_private.h\"\n");
+  std::string out;
+  EXPECT_EQ(check(&out), 1);
+  EXPECT_TRUE(names(out, "draw/a.cpp", 3)) << out;
+  EXPECT_FALSE(names(out, "draw/a.cpp", 1)) << out;
+  EXPECT_FALSE(names(out, "display/a.h", 1)) << out;
+  EXPECT_FALSE(names(out, "tests/display/a_test.cpp", 1)) << out;
+
+  // Without that file the rest of the tree passes.
+  ASSERT_EQ(run("rm '" + tree + "/draw/a.cpp'", &out), 0) << out;
+  EXPECT_EQ(check(&out), 0) << out;
+}
+
 }  // namespace
